The keystroke dialogs cannot properly record keys that Windows acts on itself. With the focus in a keystroke edit, Win opens the Start menu, Win+E opens a folder window, Alt+Tab, Alt+Esc and Ctrl+Esc take the user elsewhere, and Print Screen takes a screenshot instead of being recorded. People want these on tablet buttons.

While an edit has the focus, Win alone or with other keys, Alt+Tab, Alt+Esc, Ctrl+Esc and Print Screen should reach the dialog for recording, and Windows should not act on them. When the edit loses the focus or the dialog closes, they must work normally again.

The dialogs record keys in `PreTranslateMessage`. It looks at queued key messages, checks with `SlotOf` that the message is for one of the edits, and hands the key to `state_.OnKey`. It returns true afterwards, so neither the edit nor the dialog's own keyboard handling sees the key. That works for every key that arrives as a window message, and it is why Enter, Esc and Alt can be recorded.

The gap lies before that point. Windows handles some keys while it processes the raw input, before a message exists for the focused window. Alt+Tab, Alt+Esc and Ctrl+Esc are switched on there, the shell claims Win with a letter, and Print Screen takes a screenshot and leaves the window only a `WM_KEYUP`. `PreTranslateMessage` can swallow only what it is given, so no change to its conditions can bring these keys back.

Take Alt+Tab under the present lines. Alt arrives as `WM_SYSKEYDOWN` and goes to `OnKey`. Tab never arrives, because the task switcher has it. The edit then loses the focus, and the `EN_KILLFOCUS` branch calls `ForgetHeldKeys`. The user is in another program and the dialog has no Tab to record.

The means Windows offers for this is a low-level keyboard hook, `WH_KEYBOARD_LL`, which sees a key before the system acts on it and can stop it there. `RegisterHotKey` is the other candidate, but it needs one registration per combination, fails for combinations the shell already owns, and reports no release. `OnKey` needs releases, because a modifier pressed and released alone is recorded by itself.

The hook should not record anything. It posts an ordinary key message to the edit and returns 1, and `PreTranslateMessage` then treats that message like any other. There is still one place that chooses the slot, reads the repeat bit and calls `OnKey`. It also keeps the hook procedure short, which matters because every key press in the session waits for it.

I take only the reserved keys and not the whole keyboard. Taking everything would stop Caps Lock, Num Lock and the volume keys from working while an edit has the focus, for no gain. The exception is the time while a taken Win key is down, when every new key is taken too. Posted messages are retrieved before input messages, so if Win went one way and E the other, a quick release of Win could overtake E and break the chord.

The same ordering question exists in principle for Alt+Tab, since Alt still travels as normal input and only Tab is posted. Alt is pressed noticeably earlier than Tab, and the dialog's loop is idle between the two, so I accept that. Taking Alt as well would mean holding back every Alt press without knowing whether Tab follows.

For Alt+Tab under the new lines, the hook receives Tab with scan code 0x0F and `LLKHF_ALTDOWN` set, which is 0x20. `Reserved` answers true, and the edit gets a posted message with `VK_TAB` and an `lParam` of 0x200F0001. A repeat carries 0x600F0001, whose bit 30 is what `PreTranslateMessage` tests. The release carries 0xE00F0001. The task switcher never sees Tab, so the focus stays where it is.

For Win+Shift+S, the left Win key is taken first, and Shift and S follow because Win is down. The hook reports the left Shift as `VK_LSHIFT`, whereas window messages name it `VK_SHIFT`. `OnKey` has so far been fed from window messages, so `MessageKey` turns the sided codes of Shift, Ctrl and Alt into the plain ones before posting. The two Win keys have separate codes in messages too, so they pass unchanged.

Stuck keys are the usual danger with such a hook. If the system sees a key go down and the hook then swallows its release, Windows believes the key is held. So a release is taken only when its press was taken, which `down_` remembers per key. A press is also left alone when `GetAsyncKeyState` says the system already has that key down, as with a key held since before Win was pressed. Inside the hook that state does not yet include the current event, which is exactly what this check needs.

The hook must not outlive its purpose. `EN_SETFOCUS` starts it for that edit and `EN_KILLFOCUS` stops it, so the buttons and the modifier menu keep their normal keys. `Take` also compares `GetFocus` with the edit, so a late call passes the key on. Both functions that open the dialogs now go through one helper, which stops the hook after `DoModal` returns, in case the window was destroyed without a focus notification. The assignment page and the pen page call those functions and get the same results as before.

A consequence is that the user cannot leave a focused edit with Alt+Tab or Win, and has to use the mouse. That fits the dialog, where Tab and Esc are already recorded rather than obeyed, and it follows directly from being able to record these keys. If `SetWindowsHookExW` fails, the owner holds no hook and the dialog behaves as it does today, so there is no error to show.

What `OnKey` makes of a Win key is decided in the capture state, which is outside this change. It probably records it as the same token the Win command of the modifier menu appends, since Win is listed among the modifiers there, but this should be checked. The string it produces and the limit that governs OK are untouched by how the key arrives.

A test can open the dialog, give an edit the focus and use `SendInput` for Alt+Tab, Ctrl+Esc, Win+E and Print Screen, then check that the edit still has the focus and the state holds the chord. It should also check that after moving the focus to a button these keys are no longer taken, and that `GetAsyncKeyState` shows no key down at the end. Messages posted straight to the edit bypass the hook, so checks that work that way should see no difference.

@@ -1,4 +1,6 @@
 #include "settings_app/pages/function/keystroke_dialog.h"
+
+#include <bitset>
 
 #include "common/key_names.h"
 
@@ -19,19 +21,124 @@
     IDC_DIAL_MODIFIERS, IDC_DIAL_CANCEL, IDC_DIAL_OK, IDC_TITLE_STRIP, L"dialkeyboard_setting",
     IDC_DIAL_TIP, IDC_DIAL_CAPTION, {IDC_DIAL_DECREASE_LABEL, IDC_DIAL_INCREASE_LABEL}};
 
+using UniqueHook = fw::UniqueHandle<fw::HandleTraits<HHOOK, UnhookWindowsHookEx>>;
+
+// The keys the system acts on before a window gets them: Win and what is
+// pressed with it, Alt+Tab, Alt+Esc, Ctrl+Esc, Print Screen. While an edit
+// has the focus a low-level keyboard hook takes them from the system and
+// posts them to the edit, where PreTranslateMessage records them as any
+// other key. The hook is called on the thread that set it, the dialog's.
+class ReservedKeys {
+ public:
+  // Takes the keys for edit, which has the focus now. Without the hook
+  // (it could not be set) the system keeps them.
+  void Start(HWND edit) {
+    edit_ = edit;
+    down_.reset();
+    if (!hook_) hook_.Reset(SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, GetModuleHandleW(nullptr), 0));
+  }
+  // edit lost the focus; nothing to do when the keys are another edit's.
+  void Stop(HWND edit) {
+    if (edit == edit_) Stop();
+  }
+  // Leaves the keys to the system again.
+  void Stop() {
+    hook_.Reset();
+    edit_ = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM message, LPARAM data);
+  static bool HeldForSystem(UINT virtualKey) {
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+  }
+  // A key going down that the system would act on.
+  bool Reserved(UINT virtualKey, bool alt) const;
+  // Posts the key to the edit when it is to be taken; false leaves it.
+  bool Take(UINT message, const KBDLLHOOKSTRUCT& key);
+
+  UniqueHook hook_;
+  HWND edit_ = nullptr;
+  std::bitset<256> down_;  // the keys taken and not released yet
+};
+
+// One for both dialogs: they are modal, and one edit has the focus.
+ReservedKeys reservedKeys;
+
+// The hook tells a left modifier from a right one; key messages do not.
+UINT MessageKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return virtualKey;
+  }
+}
+
+LRESULT CALLBACK ReservedKeys::HookProc(int code, WPARAM message, LPARAM data) {
+  if (code == HC_ACTION &&
+      reservedKeys.Take(static_cast<UINT>(message), *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data))) {
+    return 1;  // the system does nothing with the key
+  }
+  return CallNextHookEx(nullptr, code, message, data);
+}
+
+bool ReservedKeys::Reserved(UINT virtualKey, bool alt) const {
+  // A key the system has down already stays with it: were its release
+  // taken, the system would hold the key down for good.
+  if (HeldForSystem(virtualKey)) return false;
+  // Posted messages overtake typed ones: all keys of a Win chord are
+  // posted, so that they arrive in the order they were pressed.
+  if (down_[VK_LWIN] || down_[VK_RWIN]) return true;
+  switch (virtualKey) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SNAPSHOT: return true;
+    case VK_TAB: return alt;
+    case VK_ESCAPE: return alt || HeldForSystem(VK_CONTROL);
+    default: return false;
+  }
+}
+
+bool ReservedKeys::Take(UINT message, const KBDLLHOOKSTRUCT& key) {
+  if (edit_ == nullptr || GetFocus() != edit_) return false;
+  const UINT virtualKey = key.vkCode & 0xFF;
+  const bool up = (key.flags & LLKHF_UP) != 0;
+  const bool wasDown = down_[virtualKey];
+  // A release is taken exactly when the press was.
+  if (!wasDown && (up || !Reserved(virtualKey, (key.flags & LLKHF_ALTDOWN) != 0))) return false;
+  down_.set(virtualKey, !up);
+  // lParam as in the system's key messages: the count, the scan code, the
+  // hook's flags in the top byte, and bit 30 for a key that was down.
+  DWORD bits = 1 | (key.scanCode & 0xFF) << 16;
+  bits |= (key.flags & (LLKHF_EXTENDED | LLKHF_ALTDOWN | LLKHF_UP)) << 24;
+  if (wasDown) bits |= 1u << 30;
+  PostMessageW(edit_, message, MessageKey(virtualKey), static_cast<LPARAM>(static_cast<LONG>(bits)));
+  return true;
+}
+
+// Runs one of the dialogs: its string after OK, nothing after Cancel.
+std::optional<std::wstring> RunDialog(CKeystrokeDialog& dialog, HWND parent) {
+  const INT_PTR answer = dialog.DoModal(parent);
+  // Should the edit have gone without telling that it lost the focus.
+  reservedKeys.Stop();
+  if (answer != IDOK) return std::nullopt;
+  return dialog.result();
+}
 
 }  // namespace
 
 std::optional<std::wstring> AskKeystroke(HWND parent, const std::wstring& current, const std::wstring& button) {
   CKeyboardSettingDlg dialog(current, button);
-  if (dialog.DoModal(parent) != IDOK) return std::nullopt;
-  return dialog.result();
+  return RunDialog(dialog, parent);
 }
 
 std::optional<std::wstring> AskDialKeystroke(HWND parent, const std::wstring& current, const std::wstring& button) {
   CDialKeyboardSettingDlg dialog(current, button);
-  if (dialog.DoModal(parent) != IDOK) return std::nullopt;
-  return dialog.result();
+  return RunDialog(dialog, parent);
 }
 
 std::wstring KeystrokeTitle(const std::wstring& label) {
@@ -97,6 +204,7 @@
     Show(slot);
   }
   HWND first = GetDlgItem(ids_.edits[state_.active()]);
+  // EN_SETFOCUS also starts taking the keys the system would act on.
   ::SetFocus(first);
   ShowActive();
   return FALSE;  // the focus is set
@@ -133,7 +241,8 @@
   }
   // Keys are recorded when they are meant for an edit (the one with the
   // focus), and that edit becomes the active one; on the buttons they work
-  // as on any dialog.
+  // as on any dialog. The keys taken from the system (ReservedKeys) are
+  // posted to the edit and come through here too.
   const int slot = SlotOf(message->hwnd);
   if (slot < 0) return false;
   if (slot != state_.active()) {
@@ -165,12 +274,14 @@
   const int slot = SlotOf(control);
   if (slot >= 0) {
     if (code == EN_SETFOCUS) {
+      reservedKeys.Start(control);
       state_.ForgetHeldKeys();
       state_.SetActive(slot);
       ShowActive();
       return true;
     }
     if (code == EN_KILLFOCUS) {
+      reservedKeys.Stop(control);
       // The releases go to the window that has the focus now.
       state_.ForgetHeldKeys();
       return true;
